What the API tells about an image file leaves out much of what the engine has found in it. A client learns where the firmware ends, but not whether it runs into the MFi or the reserved part of the ROM, how large a ROM the image is made for, how many bytes would be written, or how long the image says it is. Of MFi data it gets a size and a serial number, but not the parts. Please include these facts, with null for what is unknown, so that a page can explain an image without knowing ROM addresses itself. Existing members must keep their values.

The function that turns `engine::ImageFacts` into JSON answers with nine members: `contents`, `bytes`, `sha256`, `chips`, `firmware_end`, `kind`, `version`, `problem` and `mfi`. The engine's record holds more than that. It also carries the firmware that an upgrade would write, two ROM sizes, the length that the image's header gives, the list of MFi parts, and two judgements, `reaches_mfi()` and `reaches_reserved()`. None of these gets into the answer, so a client cannot obtain them however it asks.

The gap is most awkward at `firmware_end`. It is a bare address, and it only means something next to the addresses where the MFi data and the reserved region begin. Those are the constants `NYXUS_MFI_ROM_ADDR` and `SPI_RESERVED_ADDR` of the library. A page that wants to warn about an overlap today has to repeat both constants and the comparison, and it would go wrong silently if the library ever changed them.

I therefore add a `regions` member with one entry for `mfi` and one for `reserved`. Each entry gives the address where the region begins, whether the firmware reaches it, and how many firmware bytes lie at or behind that address. The yes or no comes from the engine's own `reaches_mfi()` and `reaches_reserved()`, and I do not compare again here. The helper `region_of` gets that judgement as an argument and only subtracts when it is true, so the unsigned subtraction cannot wrap around.

The boundary deserves care. Both engine functions use a strict "greater than", so `firmware_end` is the address behind the last byte. For a region at 0x8000, firmware that ends at 0x8000 gives `reached` false and `bytes_beyond` 0, while firmware that ends at 0x8010 gives true and 16. I call the count `bytes_beyond` and not "overlap", because it runs to the end of the firmware even if the region itself ends earlier.

The ROM size is recorded twice, since chips of the LARCH family look for it in another place than the other chips do. Choosing one of the two would mean guessing the chip, and `chips` may name several or none. I keep both under `rom_sizes`, as `larch` and `other`. In the engine's record, 0 stands for chips that the image is not for, and a client could easily take that 0 for a real size, so it becomes null.

Beside each known size I put `suffices`, which is true when `firmware_end` is at most that size. Firmware that ends at 32768 fits a ROM of 32768 bytes, and firmware that ends at 32769 does not. This says only that the firmware fits the ROM that the image names. Whether a particular camera can take the image remains a question for the engine's `check_image`, which needs the camera.

What would be written comes from `facts.firmware`, which is empty for an MFi image and for a file that is too short. The new `firmware` member is null then. Otherwise it gives the bytes without the erased rest, the number of 0xFF bytes that were left off the end, and the two-character signature. The signature helps most when `chips` is empty, because it shows what the library failed to match. It is file content, so it goes through `printable` as the other texts from files do.

The length that the header gives becomes `declared_bytes`. It sits at the top level and not inside `kind`, because `kind` is a plain string today and turning it into an object would break every client that reads it. The engine uses 0 for a header that cannot be believed, and in that case the member keeps its initial null. I do not derive a number of missing bytes from it, since `problem` already says in words why an image is truncated or damaged.

The `mfi` object keeps `bytes` and `serial` and gains `parts`, an array of name, address and size in the engine's order. I use `address` and `bytes` as the member names, which is how this API already speaks of the steps and parts of a job. An MFi record without parts yields an empty array, not null, so a client can loop over it without a check.

Take an image of the kind "NXFW" with version "0x0205", whose header gives 12288 bytes, with `firmware_end` 12288, `rom_bytes` 32768 and `larch_rom_bytes` 0. At present the answer holds the kind, the version and the 12288 of `firmware_end`, and nothing about the ROM. With the change, `declared_bytes` is 12288, `rom_sizes.other` is an object with `bytes` 32768 and `suffices` true, and `rom_sizes.larch` is null.

Take also a pure MFi file of 300 bytes with two parts. Today `mfi` holds 300 and the serial number, and the parts are lost. Afterwards the same object also lists both parts with their addresses. `firmware` and `declared_bytes` are null, both ROM sizes are null if the record has 0 for them, and with a `firmware_end` of 0 both regions say that they are not reached.

The alternative would be a separate request for the details. I decide against it because the facts are already computed by the time this function runs, and the upload's answer carries them as a whole under `facts`. That route also reads `facts["contents"]`, which stays as it is. The existing comment promises the same keys in every answer, so I set all new members from the start and fill them in later where the engine knows something.

The additions are safe for clients that ignore members they do not know, which is the usual way to read JSON. A test that compares the complete object would have to learn the new keys, and that still has to be checked. The helpers live in an unnamed namespace, because nothing else needs them and the header does not have to change.

Tests can fill an `ImageFacts` by hand, without any file. They should pin down both sides of the region boundary, a ROM size equal to `firmware_end` and one a byte smaller, and null for a size of 0 and for a declared length of 0. One case should have MFi parts and one should have an empty list. A last one should confirm that a record with nothing but default values still has every key, and that the nine present members read as before.

@@ -4,10 +4,83 @@
 #include "text/format.h"
 #include "text/printable.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace studio {
 
 using nyxus::Reason;
 using text::printable;
+
+namespace {
+
+// A region of the ROM that begins at `address`, and how far firmware that ends at `firmware_end`
+// goes beyond that address. Whether it gets there at all is the engine's judgement: `reached`.
+Json region_of(uint32_t address, uint32_t firmware_end, bool reached)
+{
+    // The end is the address behind the last byte: for a region at 0x8000, firmware that ends at
+    // 0x8010 has 16 bytes beyond, and firmware that ends at 0x8000 has none. The count goes on to
+    // the end of the firmware, even where the region ends before it.
+    const uint32_t beyond = reached ? firmware_end - address : 0;
+    return {{"address", address}, {"reached", reached}, {"bytes_beyond", beyond}};
+}
+
+// The regions of the ROM that are not meant for firmware. They are told for every file, so that a
+// client need not know their addresses; without firmware neither is reached.
+Json regions_of(const engine::ImageFacts& facts)
+{
+    const uint32_t end = facts.firmware_end;
+    return {{"mfi", region_of(NYXUS_MFI_ROM_ADDR, end, facts.reaches_mfi())},
+            {"reserved", region_of(SPI_RESERVED_ADDR, end, facts.reaches_reserved())}};
+}
+
+// A ROM size that an image names, and whether its firmware ends within it.
+Json rom_size_of(uint32_t bytes, uint32_t firmware_end)
+{
+    // The engine says 0 where the image names no size for these chips.
+    if (bytes == 0)
+        return Json();
+    return {{"bytes", bytes}, {"suffices", firmware_end <= bytes}};
+}
+
+// Chips of the LARCH family look for the size in another place than all others. Which of the two
+// counts depends on the camera, so both are told.
+Json rom_sizes_of(const engine::ImageFacts& facts)
+{
+    return {{"larch", rom_size_of(facts.larch_rom_bytes, facts.firmware_end)},
+            {"other", rom_size_of(facts.rom_bytes, facts.firmware_end)}};
+}
+
+// What an upgrade or a recovery would write of a file.
+Json firmware_of(const engine::Firmware& firmware)
+{
+    // The 0xFF bytes at the end are not written, and are counted on their own.
+    const uint64_t written = firmware.bytes().size();
+    const uint64_t read = firmware.as_read().size();
+    // The signature tells what the image is for even when no known chip has it.
+    return {{"bytes", written},
+            {"erased_bytes", read - written},
+            {"signature", printable(firmware.signature())}};
+}
+
+// A part of the MFi data; its address is that in the ROM.
+Json mfi_part_of(const engine::MfiPart& part)
+{
+    return {{"name", printable(part.name)}, {"address", part.address}, {"bytes", part.size}};
+}
+
+Json mfi_of(const engine::MfiFacts& mfi)
+{
+    // The parts keep the engine's order. Without any the array is empty, not null.
+    Json parts = Json::array();
+    for (const engine::MfiPart& part : mfi.parts)
+        parts.push_back(mfi_part_of(part));
+    return {{"bytes", mfi.bytes},
+            {"serial", printable(mfi.serial)},
+            {"parts", std::move(parts)}};
+}
+
+} // namespace
 
 Json json_of(const nyxus::CameraInfo& info)
 {
@@ -117,26 +190,36 @@
 Json json_of(const engine::ImageFacts& facts)
 {
     // Members the facts may lack start as null so every answer has the same keys; they are filled
-    // only when the facts hold them.
+    // only when the facts hold them. Where the engine says 0 for a ROM size or a declared length
+    // that it does not know, the answer is null, too, lest a client take the 0 for a size.
     Json object = {{"contents", to_text(facts.contents)},
                    {"bytes", facts.bytes},
                    {"sha256", facts.sha256},
                    {"chips", facts.chips},
                    {"firmware_end", facts.firmware_end},
+                   {"regions", regions_of(facts)},
+                   {"rom_sizes", rom_sizes_of(facts)},
+                   {"firmware", nullptr},
+                   {"declared_bytes", nullptr},
                    {"kind", nullptr},
                    {"version", nullptr},
                    {"problem", nullptr},
                    {"mfi", nullptr}};
+    // An MFi image has no firmware, and neither has a file that is too short for it.
+    if (facts.firmware)
+        object["firmware"] = firmware_of(*facts.firmware);
     if (facts.kind) {
+        // The length that the header gives stays null when the header cannot be believed.
+        if (facts.kind->bytes != 0)
+            object["declared_bytes"] = facts.kind->bytes;
         object["kind"] = printable(facts.kind->name);
         object["version"] = printable(facts.kind->version);
         // "problem" stays null when the kind names no problem.
         if (!facts.kind->problem.empty())
             object["problem"] = printable(facts.kind->problem);
     }
-    if (facts.mfi) {
-        object["mfi"] = {{"bytes", facts.mfi->bytes}, {"serial", printable(facts.mfi->serial)}};
-    }
+    if (facts.mfi)
+        object["mfi"] = mfi_of(*facts.mfi);
     return object;
 }
 
